A search by period in `reducoes`, `bombas_lacres`, `abastecimentos` or `descontinuidade_encerrante` that names no printer, pump, nozzle or product has no index that can narrow it. The server then reads the whole table, and the cost grows with the years of history rather than with the period asked for. The fiscal files and the fuel book are written by period, so this matters most for fuellings and reductions.

Such a search should read only the rows of its period. Each of the four tables may gain one index for this. The present indexes, with their names and order, and the columns stay as they are.

The four tables concerned each have a date column, and today each of their indexes puts that date second. `reducoes` has `IDX_Reducoes2` on `numFabricacao` and `dtMovimento`, `bombas_lacres` has `IDX_BombasLacres1` on `idBomba` and `dtAplicacao`, `abastecimentos` has one index that starts with `idBico` and one that starts with `idProduto`, and `descontinuidade_encerrante` has one that starts with `idBico`. This order is right when the parent row is known, and only then.

The cause of the problem is how a composite B-tree index is ordered. Its entries are sorted by the first column, and by the date only within one value of that first column. A condition on the date alone therefore matches entries scattered over the whole index, one group per nozzle, product or pump. MySQL cannot turn that condition into a single range, so it normally falls back to reading the table.

The comment in `DefinirTabelaTotalizadores` makes the gap plain. It says that a search by period starts from `reducoes.dtMovimento` and then comes in through the `idReducao` index. The second step has its index, `IDX_Totalizadores1`. The first step has none that begins with `dtMovimento`, so the route that the comment describes starts with a full read of `reducoes`.

Take `abastecimentos` as an example, and assume 500 fuellings a day over three years, which is 547,500 rows. A search for `dtAbastecimento` from 2024-03-01 to 2024-03-31 with no nozzle given matches 15,500 of them. Under the present definition neither index begins with the date, so the server examines about all 547,500 rows. With an index that begins with `dtAbastecimento`, it goes to the first entry of March and stops after the last one, having touched about 15,500 entries.

A second example shows what must not change. The same month with `idBico` equal to 2 is already served by `IDX_Abastecimentos1`, where nozzle 2 and the date range form one contiguous stretch. That index stays, so this search keeps its path. The new index is an additional choice for the optimizer and not a replacement.

The simplest idea would be to swap the columns of the existing indexes, which would add no write cost. I reject it because it moves the problem: a search for one nozzle over a long period would then walk through the entries of every nozzle in that period. It would also give an existing index name a different meaning, and a database that already has an index of that name might keep the old columns without anyone noticing.

I considered an index on the date alone. It would narrow the period just as well. I put the parent key second because a report that lists a period usually goes day by day and, within the day, by printer or nozzle. With both columns in the index the rows come out in that order without a separate sort. The key is one more integer per entry, so the extra width is small.

I also considered a wider index on `abastecimentos` that would carry `qtde` and `status`, so that sums could be answered from the index alone. That depends on the exact statements of the reports, and it would make every entry larger in the table that probably grows fastest. Narrowing the period is the large gain and holds for any statement with a date range, so I stop there.

All four tables need the same shape for the same reason, so I want one small helper in the anonymous namespace, `IndicePorData`, which takes the table, the index name, the date column and the key column. It only calls `AddIndice` with the date first. Its value is that the column order and the reason for it are stated once, where someone tempted to reverse the order will read them. It follows the pattern of `ChaveInteira`, which is already a one-purpose helper there.

The names continue the numbering of each table: `IDX_Reducoes3`, `IDX_BombasLacres2`, `IDX_Abastecimentos3` and `IDX_DescontinuidadeEncerrante2`. Each call goes after the table's last present index, so the earlier entries of `Indices` keep their positions. For `reducoes` I choose `idEcf` as the second column rather than `numFabricacao`, because an integer is narrower than a text of up to 21 characters and it leads directly to `ecf`.

The cost is one more index entry for each insert, plus upkeep when a date or key is changed. For fuellings that is one small entry per row beside the two that are written now. New rows normally carry the latest date, so the entries land near the end of the index, which is the cheap case. Seals and discontinuities probably come in slowly. They gain less from the index, but they also pay almost nothing for it, and a period is then searched in the same way in all four tables.

Null dates need a thought, since `dtAplicacao` and the other date columns accept null. MySQL stores null entries in a secondary index, before the other values, and a range between two dates excludes them. A search by period therefore returns the same rows as before. None of the new indexes is unique, so several fuellings of one nozzle on one day remain valid.

The definition functions keep their names, parameters and return type, so `def_vlmr.cpp`, which registers each table with calls such as `add(DefinirTabelaReducoes(), 2)`, compiles as it does today and simply receives a table with one more entry in `Indices`. I leave the table versions alone. What still has to be checked is how the schema run brings an existing database up to date: it probably compares declared indexes with present ones by name, but if it depends on the version, a station that is already installed would not get the indexes until that version is raised.

A test can work on the definitions without a server. For each of the four tables it should find the new index by name and check that `Campos` holds the date first and the key second, for instance `dtMovimento` then `idEcf`. It should also check that the earlier indexes are still there with their columns in the same order, and that the kind is the ordinary `ikIndex`. Two comments need to change with the code: the summary at the top, which speaks only of the date as second column, and the one in `DefinirTabelaTotalizadores`, which can now name the index where the search starts.

@@ -4,7 +4,9 @@
  * tables can be created in any order, and deleting a parent row leaves its children in place. The
  * links run from totalizadores to reducoes to ecf, and from abastecimentos and encerrantes through
  * bicos to bombas and to the tanks. Indexes follow those links, often with the date as the second
- * column.
+ * column. A table with a date of its own also has an index that begins with the date, for the
+ * searches that give a period and no parent row; totalizadores and encerrantes have no date and are
+ * reached from the dated row that they belong to.
  */
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
@@ -22,6 +24,17 @@
 
 // Keys of other tables' rows: indexed where read, without foreign keys (the tanks are declared elsewhere).
 void ChaveInteira(TTabela& t, const char* nome) { t.AddCampo(nome, tpInteger, 0, 0, "", true, Nulo, false); }
+
+// The index for a search by period that names no parent row. An index that begins with the parent's
+// key keeps the dates in order only within one parent, so a date range alone cannot use it and the
+// server reads the whole table. Here the date comes first and the range is one contiguous stretch.
+// The key comes second so that the rows of a day are already in the order of their parents.
+//
+// This one goes beside the index that begins with the key and does not replace it: one parent over
+// a long period is still found faster through the other.
+void IndicePorData(TTabela& t, const char* nome, const char* data, const char* chave) {
+  AddIndice(t, nome, {data, chave});
+}
 
 }  // namespace
 
@@ -51,12 +64,17 @@
   Volume(*t, "gtInicial");
   AddIndice(*t, "IDX_Reducoes1", {"idEcf", "dtMovimento"});
   AddIndice(*t, "IDX_Reducoes2", {"numFabricacao", "dtMovimento"});
+  // The two above need the printer. This one serves a period across all the printers, which is also
+  // where a search of totalizadores by period starts. The second column is idEcf and not
+  // numFabricacao because the integer is narrower and leads directly to ecf.
+  IndicePorData(*t, "IDX_Reducoes3", "dtMovimento", "idEcf");
   return t;
 }
 
 std::unique_ptr<TTabela> DefinirTabelaTotalizadores() {
   // One row per totalizer code of a reduction. There is no date here, so a search by period starts
-  // from reducoes.dtMovimento and comes in through the idReducao index.
+  // from reducoes.dtMovimento, through IDX_Reducoes3 when no printer is given, and comes in through
+  // the idReducao index.
   auto t = NovaTabela("totalizadores", 1);
   t->AddCampo("idTotalizador", tpInteger, 0, 0, "", true, AutoInc, true);
   ChaveInteira(*t, "idReducao");
@@ -101,6 +119,8 @@
   t->AddCampo("descricao", tpString, 100, 0, "", false, Nulo, false);
   t->AddCampo("dtAplicacao", tpDate, 0, 0, "", false, Nulo, false);
   AddIndice(*t, "IDX_BombasLacres1", {"idBomba", "dtAplicacao"});
+  // The seals applied in a period, whatever the pump.
+  IndicePorData(*t, "IDX_BombasLacres2", "dtAplicacao", "idBomba");
   return t;
 }
 
@@ -132,6 +152,10 @@
   Volume(*t, "encerranteFinal");
   AddIndice(*t, "IDX_Abastecimentos1", {"idBico", "dtAbastecimento"});
   AddIndice(*t, "IDX_Abastecimentos2", {"idProduto", "dtAbastecimento"});
+  // A period across all the nozzles and products. Every fuelling adds a row here, so without this
+  // index such a search would cost more with each year of history, however short the period. It is
+  // kept to two narrow columns because every fuelling also has to write its entry.
+  IndicePorData(*t, "IDX_Abastecimentos3", "dtAbastecimento", "idBico");
   return t;
 }
 
@@ -171,5 +195,7 @@
   // against the 11 here, and a formatted CNPJ takes 18 against 14.
   t->AddCampo("CPFTecnico", tpString, 11, 0, "", false, Nulo, false);
   AddIndice(*t, "IDX_DescontinuidadeEncerrante1", {"idBico", "dtDescontinuidade"});
-  return t;
-}
+  // The discontinuities of a period, whatever the nozzle.
+  IndicePorData(*t, "IDX_DescontinuidadeEncerrante2", "dtDescontinuidade", "idBico");
+  return t;
+}
